The scan bench times the installer and the script in paired rounds, but its ratio column compares only whole-series medians and minima. Show in that column how the two sides compare within the rounds, typical value and spread, leaving the 1.05 target's verdict unchanged.

Each pass of the timing loop runs one window scan and then the script, so that a slow stretch of the machine falls on both sides alike. The two times then go into separate lists, `ours` and `shell`, and the ratio cell is built from `ratio` and from `o.min / s.min`. Neither figure knows which installer time belongs to which script time, so the pairing that the loop sets up never reaches the table.

I want to divide the two times of a round while both are at hand, keep the quotients in a third list, and pass that list to `stats`, which already yields a median, a minimum and a maximum. The cell then carries these three after the ratio of minima. I could judge the target by the per-round median instead, but that would change what "met" means compared with earlier tables, so `ratio <= 1.05` stays as the test. A separate row would need a target of its own, and this figure is only there to help read the existing one.

Take three rounds with installer times of 40, 60 and 42 ms against script times of 40, 58 and 40 ms. The cell now reads 1.050 (of minima: 1.000), which sits right at the limit. The rounds themselves give 1.000, 1.034 and 1.050, so the cell gains "by round: 1.034, 1.000–1.050". With 40, 90 and 41 ms against a steady 40 ms, the present cell reads 1.025 (of minima: 1.000), and the addition is "by round: 1.025, 1.000–2.250", which exposes the one bad round.

With a single repetition, the per-round median, minimum and maximum coincide, which is correct if redundant. The installer still runs before the script in every round, and the timed calls are the same, with the division done after both readings. The ratio cell is text, so anything that parses it should be checked, although it is probably only printed. A check of this cell should pin that the quotients are taken within a round and that the verdict still follows the ratio of medians.

@@ -45,13 +45,19 @@
     window.scan(units, false); // warm-up, unmeasured
     runScriptMs(script);
 
-    QList<double> ours, shell;
+    QList<double> ours, shell, roundRatios;
     // Each round runs the installer then the script, so a slow stretch of the machine falls on
     // both sides alike.
     for (int i = 0; i < options.reps; ++i) {
-        ours.append(window.scan(units, false).wallMs);
-        shell.append(runScriptMs(script));
+        const double oursMs = window.scan(units, false).wallMs;
+        const double shellMs = runScriptMs(script);
+        ours.append(oursMs);
+        shell.append(shellMs);
+        roundRatios.append(oursMs / shellMs);
     }
+    // The ratios within the rounds keep each scan beside the script run that followed it. They
+    // are shown to help read the ratio of the medians, which alone decides the target.
+    const Stats rounds = stats(roundRatios);
     // The gaps are metered in runs of their own: the 1 ms timer would weigh on the times above.
     QList<Gap> gaps;
     for (int i = 0; i < options.reps; ++i)
@@ -68,7 +74,9 @@
                     .arg(route),
                 fmtStats(o, QStringLiteral("ms")), fmtStats(s, QStringLiteral("ms")),
                 fmt(ratio, 3) + QStringLiteral(" (of minima: ") + fmt(o.min / s.min, 3)
-                    + QLatin1Char(')'),
+                    + QStringLiteral("; by round: ") + fmt(rounds.median, 3)
+                    + QStringLiteral(", ") + fmt(rounds.min, 3) + QStringLiteral("–")
+                    + fmt(rounds.max, 3) + QLatin1Char(')'),
                 QStringLiteral("ratio ≤ 1.05"), ratio <= 1.05});
     addGapRows(report, QStringLiteral("during a scan of %1%2").arg(units).arg(route), gaps);
 }
